The wizard runs RowBuilder again after each change the user makes, on a row that already holds text from earlier runs, but few table cases change a choice once it is built. A builder that kept an old value, or altered a row on an idle run, could pass unnoticed. The tests should cover revised choices on the switch, thermostat and timer pages, repeated runs of the same state, reuse after clearing, and rebuilding a page after its reset. The check for meaningless cells should also include the switch and normal thermostat pages. The builder itself stays as it is.

RowBuilder does not start from an empty row on each run. It keeps a working row and its description fragments, and a run rewrites only the cells and fragments of the steps that apply to the state. The wizard runs it from a timer while the user works, and `play` imitates this by calling `build` after the first state and after each step. So the interesting failures are values left over from an earlier run, and the tests should put pressure there.

The table is thin in that respect. Around the places I touch, the one-hour delay, the 125-second delay, the weekly cases, the threshold cases and the average cases all pass `{}` as their steps, so the builder sees one finished state and runs once. The cases that do have steps mostly move forward to another term. The temperature reference case and the pulse case that unchecks an interval are the ones there that change their mind.

The delay page shows the gap well. With the present lines, `delay(125, std::nullopt, OnOff::Off)` is built once and gives "Turn OFF Relay6 (Gate) after 02:05 min/sec" with cell 2 at "0". Nothing there says what happens if the row already held another delay. The new case starts from 5 seconds, ON and Relay7 (Bell), then moves to 3599 seconds, OFF and Relay12 (Siren). It expects cell 30 to be "3599", cell 32 to be "Relay12", and a text with 59:59 and the new reset relay.

The weekly page is a second example. The new case begins with Monday complete and Saturday checked but with a blank first time, then fills in that time and checks Saturday's second interval. The final state must give "Weekly timer: Monday, Saturday, ", with "7" in cell 102, the runs flag "1" in 103, and the second interval in 106 to 108. A builder that left the earlier flag in place would fail at cell 103.

I also want a weekly case in which all the days end up checked, with Sunday checked first. It pins the day numbers from "2" for Monday to "1" for Sunday and shows that the text follows the week, not the order of clicking. The neighbouring weekly cases already establish the block layout and the missing trailing comma after Sunday, so I am extending a known pattern and not guessing a new one.

For the switch and normal thermostat pages, the revision happens before ">>". The first state has one choice selected, and the first step of `switchTerm` or `normalTerm` replaces it while `usedCount` is still 0. The later choice must therefore take over the first term's cells. In the switch case I also replace the second term's AND with an OFF relay by OR with an ON relay, so cell 6 has to go from "AND NOT" to plain "OR". That cell combines two choices, which makes it a good place for a leftover to hide.

The differential, average, pulse and single pulse cases follow the same idea. The average case swaps one checked sensor for another and changes both numbers, so cells 141 and 143 must move while 142 stays the same: 22.5 minus 2.0 gives "20.5" as the lower limit, just as 21.5 minus 1.0 does. The pulse case goes from 100 ms with four intervals to 1000 ms with one, so cell 12 must return to "10" and cells 43 to 51 must be empty.

I keep away from revisions whose result is not settled. A selection that the wizard clears may deliberately keep its last text, because this is how a term survives ">>". Whether dropping the delay's reset relay or unchecking a weekday empties the cells is therefore a question for the builder's code, and I would have to check it before asserting anything. The new cases replace values, complete them, or uncheck pulse intervals, which the existing pulse case already covers for one interval.

Revised cases alone do not cover idle timer runs. I could add a repeated step to a few cases, but a second `TEST_P` on the same fixture gives this check to all table cases, including future ones. It builds each state twice, compares the two descriptions, and compares the two rows cell by cell. Comparing after each step matters, because a problem in the middle of a walk might be overwritten by the end. This rests on a run being a function of the state and the kept row, which the periodic timer already probably requires.

A third parameterised test covers reuse. It fills one builder with a state of each wizard kind, calls `clear`, replays the case, and compares the row with the one from a new builder. An alternative would be to list more expected cells per case, but that would mean spelling out a large part of each row by hand. Comparing with a fresh builder checks all the cells without my claiming to know each value, and a failure names the cell.

That test needs one state per kind, and `NeverWritesTheCellsWithoutMeaning` already has such a list. Its comment speaks of every wizard kind, yet the list holds only differential, average and the four timer states. The switch page and the normal thermostat are absent. I move the list into `everyKind` and add those two, so the comment becomes true and the unused ranges are checked after them as well. The ranges themselves stay exactly as they are.

The page resets deserve one more check. After a Reset the user stays in the wizard and fills the page again, so rebuilding the same state should restore the same row and description. I use a new builder for each of the three pages. Sharing one would be wrong here: text left by the switch page could appear in the first differential description and vanish after its reset, and the comparison would then fail for a reason unrelated to the reset.

For comparing rows I prefer a small helper over `EXPECT_EQ` on two `ConditionRow` arrays. A failure on the arrays would print the first 32 texts per side and cut off the rest, while the helper reports the label, the cell number and the two differing values. It converts through `toStdString`, as the table test does for its cells, so the messages stay readable.

Nothing outside the tests has to change. The case names are built from the index, so inserting cases next to their relatives shifts the numbers of later ones, which matters only to someone filtering by a fixed number. I accept that in order to keep related cases together. The opening comment of the file says what each table case checks, and I extend it to mention the repeated runs, the reuse after clearing and the rebuilding after a reset.

@@ -1,8 +1,10 @@
 /*
  * Tests RowBuilder, which turns a WizardState into the cells of a ConditionRow plus a description
  * text. Table cases give a starting state and steps for play() to replay. Each case checks the
- * returned description, that cell 40 holds the same text, and a chosen subset of cells. The
- * remaining tests check several things: ranges with no meaning stay empty; a timer build clears a
+ * returned description, that cell 40 holds the same text, and a chosen subset of cells. Each case
+ * is also run with every state built twice, and on a builder that was used for every wizard kind
+ * and then cleared. The remaining tests check several things: ranges with no meaning stay empty; a
+ * page fills the same row again after its reset; a timer build clears a
  * fragment a switch build left; page resets and clear() empty their cells; finishedRow() differs
  * from row().
  */
@@ -125,6 +127,80 @@
 
 // A checked day whose first interval runs 06:30–07:30 and whose second interval is off.
 const WeeklyDayState kMorning{true, "06:30:00", "07:30:00", false, {}, {}};
+
+// Switch page with its first relay picked, before ">>".
+WizardState firstSwitchTerm()
+{
+    WizardState s = start(ConditionFunction::Switch, relay(1, "Pump"), OnOff::On);
+    s.switchPage.selected = relay(2, "Boiler");
+    s.switchPage.state = OnOff::On;
+    return s;
+}
+
+// Normal thermostat page with its first sensor picked at the default limits, before ">>".
+WizardState firstNormalTerm()
+{
+    WizardState s = thermostat(relay(3, "Heater"), OnOff::Off, ThermostatType::Normal);
+    s.normal.selected = kLiving;
+    return s;
+}
+
+// One state for each page of the wizard that writes a condition.
+std::vector<WizardState> everyKind()
+{
+    return {
+        firstSwitchTerm(),
+        firstNormalTerm(),
+        differentialTerm1(2),
+        averageOf({{"a", "Living", "20.0" + kC, true}}, "20.0", "1.0"),
+        pulse(1000, {true, true, true, true}),
+        weekly({{0, kMorning}, {1, kMorning}, {2, kMorning}, {3, kMorning}, {4, kMorning}, {5, kMorning}, {6, kMorning}}),
+        delay(10, relay(7, "Bell")),
+        timer(relay(9, "Bell"), TimerType::SinglePulse),
+    };
+}
+
+// Compares cell by cell, so that a failure names the cell and not the whole row.
+void expectSameRow(const ConditionRow& actual, const ConditionRow& expected, const char* label)
+{
+    for (int cell = 0; cell < kConditionCells; ++cell)
+        EXPECT_EQ(actual[cell].toStdString(), expected[cell].toStdString()) << label << ", cell " << cell;
+}
+
+// The wizard's timer also runs the builder while the user does nothing.
+TEST_P(RowBuilderCaseTest, IdleRunsChangeNothing)
+{
+    const BuilderCase& c = GetParam();
+    RowBuilder builder;
+    WizardState state = c.first;
+    const auto expectSettled = [&](std::size_t step) {
+        const QString description = builder.build(state);
+        const ConditionRow row = builder.row();
+        EXPECT_EQ(builder.build(state).toStdString(), description.toStdString())
+            << c.label << ", after step " << step;
+        expectSameRow(builder.row(), row, c.label);
+    };
+    expectSettled(0);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        c.steps[i](state);
+        expectSettled(i + 1);
+    }
+    EXPECT_EQ(builder.row()[40].toStdString(), c.description.toStdString()) << c.label;
+}
+
+TEST_P(RowBuilderCaseTest, ClearedBuilderWorksLikeANewOne)
+{
+    const BuilderCase& c = GetParam();
+    RowBuilder fresh;
+    play(fresh, c.first, c.steps);
+
+    RowBuilder used;
+    for (const WizardState& s : everyKind())
+        used.build(s);
+    used.clear();
+    EXPECT_EQ(play(used, c.first, c.steps).toStdString(), c.description.toStdString()) << c.label;
+    expectSameRow(used.row(), fresh.row(), c.label);
+}
 
 // Case names are "case" plus the index, since the labels hold spaces and commas that gtest does
 // not accept in test names.
@@ -199,6 +275,17 @@
                     "Turn ON Relay6 (Gate) after 00:00 min/sec", {{30, "3600"}, {32, ""}}},
         BuilderCase{"delay of 125 s, OFF", delay(125, std::nullopt, OnOff::Off), {},
                     "Turn OFF Relay6 (Gate) after 02:05 min/sec", {{2, "0"}}},
+        BuilderCase{"delay revised", delay(5, relay(7, "Bell")),
+                    {[](WizardState& s) {
+                        s.delay.seconds = 3599;
+                        s.delay.type = OnOff::Off;
+                        s.delay.resetRelay = relay(12, "Siren");
+                    }},
+                    "Turn OFF Relay6 (Gate) after 59:59 min/sec\r\nReset timer with Relay12 (Siren)",
+                    {{2, "0"}, {30, "3599"}, {32, "Relay12"}}},
+        BuilderCase{"single pulse revised", timer(relay(9, "Bell"), TimerType::SinglePulse),
+                    {[](WizardState& s) { s.singlePulse.milliseconds = 990; }},
+                    "Single pulse relay - ON time is 990msec.", {{31, "990"}}},
         BuilderCase{"weekly day without valid times is still named",
                     weekly({{3, {true, "  :  :  ", "07:00:00", true, "08:00:00", "09:00:00"}}, {6, kMorning}}), {},
                     "Weekly timer: Thursday, Sunday",
@@ -209,6 +296,23 @@
                             {2, {true, "06:00:00", "07:00:00", true, "08:00:00", "25:00:00"}}}),
                     {}, "Weekly timer: Tuesday, Wednesday, ",
                     {{67, "3"}, {71, ""}, {72, ""}, {74, "4"}, {78, ""}, {79, ""}, {80, ""}}},
+        BuilderCase{"weekly day completed after it was checked",
+                    weekly({{0, kMorning}, {5, {true, "  :  :  ", "12:00:00", false, "14:00:00", "18:00:00"}}}),
+                    {[](WizardState& s) {
+                        // The first run gives Saturday the runs flag "0"; the valid time turns it
+                        // to "1".
+                        s.weekly.days[5].firstOn = "08:00:00";
+                        s.weekly.days[5].secondChecked = true;
+                    }},
+                    "Weekly timer: Monday, Saturday, ",
+                    {{60, "2"}, {102, "7"}, {103, "1"}, {104, "08:00:00"}, {105, "12:00:00"}, {106, "AND"},
+                     {107, "14:00:00"}, {108, "18:00:00"}, {109, ""}}},
+        BuilderCase{"weekly days keep the order of the week, Sunday checked first",
+                    weekly({{6, kMorning}}),
+                    {[](WizardState& s) { s.weekly.days.fill(kMorning); }},
+                    "Weekly timer: Monday, Tuesday, Wednesday, Thursday, Friday, Saturday, Sunday",
+                    {{60, "2"}, {67, "3"}, {74, "4"}, {88, "5"}, {95, "6"}, {102, "7"}, {109, "1"},
+                     {111, "06:30:00"}, {112, "07:30:00"}}},
         BuilderCase{"threshold 0 adds no threshold text", differentialTerm1(0), {},
                     "Turn ON Relay4 (Pump) if (Collector > Tank)\r\nTurn OFF Relay4 (Pump) if (NOT condition1)",
                     {{140, "0"}, {126, ""}, {118, "OR"}}},
@@ -216,6 +320,13 @@
                     differentialTerm1(-2), {},
                     "Turn ON Relay4 (Pump) if (Collector > Tank + Thld(-2))\r\nTurn OFF Relay4 (Pump) if (NOT condition1)",
                     {{140, "-2"}}},
+        BuilderCase{"reference sensor and threshold revised", differentialTerm1(3),
+                    {[](WizardState& s) {
+                        s.differential.t2 = kAttic;
+                        s.differential.threshold = 5;
+                    }},
+                    "Turn ON Relay4 (Pump) if (Collector > Attic + Thld(5))\r\nTurn OFF Relay4 (Pump) if (NOT condition1)",
+                    {{120, "ID28A2B3C4D5E6F701"}, {122, "0"}, {123, "ID10ABCDEF01234567"}, {140, "5"}}},
         BuilderCase{"reference chosen as temperature drops the sensor",
                     differentialTerm1(4),
                     {[](WizardState& s) {
@@ -273,6 +384,14 @@
                         + " OR Hall is <= 25.0" + kC + " OR Attic is <= 29.0" + kC,
                     {{16, "AND"}, {20, "OR"}, {21, "ID10ABCDEF01234567"}, {22, "30.0"}, {23, "29.0"},
                      {24, "OR"}, {25, "OR"}}},
+        BuilderCase{"normal thermostat, first sensor and limits revised",
+                    firstNormalTerm(),
+                    // Attic replaces Living before ">>", so it takes over the first term's cells.
+                    concat({normalTerm(kAttic, "22.5", "18.5"), normalTerm(kHall, "23.0", "19.0", Joiner::And)}),
+                    "Turn OFF Relay3 (Heater) if Attic is > 22.5" + kC + " AND Hall is > 23.0" + kC
+                        + "\r\nTurn ON Relay3 (Heater) if Attic is <= 18.5" + kC + " OR Hall is <= 19.0" + kC,
+                    {{13, "ID10ABCDEF01234567"}, {14, "22.5"}, {15, "18.5"}, {16, "AND"},
+                     {17, "ID28112233445566AA"}, {18, "23.0"}, {19, "19.0"}, {24, "OR"}}},
         BuilderCase{"switch, four relays, NOT on the first",
                     start(ConditionFunction::Switch, relay(10, "Fan"), OnOff::Off),
                     concat({switchTerm(relay(1, "A"), OnOff::Off), switchTerm(relay(2, "B"), OnOff::On, Joiner::Or),
@@ -282,6 +401,18 @@
                     "Relay3 (C) AND is turned ON Relay12 (D) ",
                     {{4, "NOT"}, {5, "Relay1"}, {6, "OR"}, {7, "Relay2"}, {8, "OR NOT"}, {9, "Relay3"},
                      {10, "AND"}, {11, "Relay12"}, {2, "0"}}},
+        BuilderCase{"switch, both terms revised",
+                    firstSwitchTerm(),
+                    concat({switchTerm(relay(3, "Fan"), OnOff::Off),
+                            {[](WizardState& s) {
+                                // Writes "AND NOT" to cell 6, which the next choice replaces.
+                                s.switchPage.joiner = Joiner::And;
+                                s.switchPage.selected = relay(2, "Boiler");
+                                s.switchPage.state = OnOff::Off;
+                            }},
+                            switchTerm(relay(4, "Siren"), OnOff::On, Joiner::Or)}),
+                    "Turn ON Relay1 (Pump) if is turned OFF Relay3 (Fan) OR is turned ON Relay4 (Siren) ",
+                    {{4, "NOT"}, {5, "Relay3"}, {6, "OR"}, {7, "Relay4"}, {8, ""}}},
         BuilderCase{"average lower limit keeps its digits",
                     averageOf({{"a", "Living", "20.0" + kC, true}, {"b", "Hall", "n/a", true}}, "20.3", "1.1"), {},
                     "Turn OFF Relay2 (Heater) if Living, Hall AVERAGE Temperature is > 20.3" + kC
@@ -294,6 +425,20 @@
         BuilderCase{"average needs a readable checked temperature",
                     averageOf({{"a", "Living", "-100er", true}, {"b", "Hall", "20.0" + kC, false}}, "20.0", "1.0"),
                     {}, "Turn OFF Relay2 (Heater) if ", {{29, ""}, {141, ""}}},
+        BuilderCase{"average sensors and limits revised",
+                    averageOf({{"28A2B3C4D5E6F701", "Living", "21.3" + kC, true},
+                               {"10ABCDEF01234567", "Attic", "30.0" + kC, false},
+                               {"28112233445566AA", "Hall", "20.1" + kC, true}},
+                              "21.5", "1.0"),
+                    {[](WizardState& s) {
+                        s.average.rows[0].checked = false;
+                        s.average.rows[1].checked = true;
+                        s.average.temperature = "22.5";
+                        s.average.hysteresis = "2.0";
+                    }},
+                    "Turn OFF Relay2 (Heater) if Attic, Hall AVERAGE Temperature is > 22.5" + kC
+                        + "\r\nTurn ON Relay2 (Heater) if Attic, Hall AVERAGE Temperature is <= 20.5" + kC,
+                    {{141, "22.5"}, {142, "20.5"}, {143, "10ABCDEF01234567;28112233445566AA"}}},
         BuilderCase{"pulse of 100 ms steps with every interval",
                     pulse(100, {true, true, true, true}), {},
                     "Pulse Relay5 (Lamp) ON (500 msec.) OFF (500 msec.), ON (200 msec.) OFF (600 msec.), "
@@ -303,6 +448,14 @@
                     {[](WizardState& s) { s.pulse.used = {true, true, false, false}; }},
                     "Pulse Relay5 (Lamp) ON (00:00:05) OFF (00:00:05), ON (00:00:02) OFF (00:00:06), ",
                     {{43, "AND"}, {46, ""}, {47, ""}, {48, ""}}},
+        BuilderCase{"pulse back to one interval of 1000 ms steps", pulse(100, {true, true, true, true}),
+                    {[](WizardState& s) {
+                        s.pulse.refreshMs = 1000;
+                        s.pulse.used = {true, false, false, false};
+                    }},
+                    "Pulse Relay5 (Lamp) ON (00:00:05) OFF (00:00:05), ",
+                    {{12, "10"}, {41, "5"}, {42, "5"}, {43, ""}, {44, ""}, {45, ""}, {46, ""}, {47, ""}, {48, ""},
+                     {49, ""}, {50, ""}, {51, ""}}},
         BuilderCase{"Fahrenheit unit",
                     [] {
                         WizardState s = thermostat(relay(1, "Heater"), OnOff::Off, ThermostatType::Normal);
@@ -324,16 +477,8 @@
 // Builds states of every wizard kind on one builder; the listed ranges must stay empty afterwards.
 TEST(RowBuilder, NeverWritesTheCellsWithoutMeaning)
 {
-    const std::vector<WizardState> states = {
-        differentialTerm1(2),
-        averageOf({{"a", "Living", "20.0" + kC, true}}, "20.0", "1.0"),
-        pulse(1000, {true, true, true, true}),
-        weekly({{0, kMorning}, {1, kMorning}, {2, kMorning}, {3, kMorning}, {4, kMorning}, {5, kMorning}, {6, kMorning}}),
-        delay(10, relay(7, "Bell")),
-        timer(relay(9, "Bell"), TimerType::SinglePulse),
-    };
     RowBuilder builder;
-    for (const WizardState& s : states)
+    for (const WizardState& s : everyKind())
         builder.build(s);
     const std::vector<std::pair<int, int>> unused = {{26, 28}, {33, 38}, {54, 59}, {81, 87}, {116, 117}, {144, 150}};
     for (const auto& [first, last] : unused)
@@ -397,6 +542,29 @@
         EXPECT_TRUE(builder.fragment(i).isEmpty());
 }
 
+TEST(RowBuilder, PagesFillTheSameRowAgainAfterTheirReset)
+{
+    struct Page {
+        const char* label;
+        WizardState state;
+        void (RowBuilder::*reset)();
+    };
+    const std::vector<Page> pages = {
+        {"switch", firstSwitchTerm(), &RowBuilder::resetSwitchPage},
+        {"normal thermostat", firstNormalTerm(), &RowBuilder::resetNormalThermostatPage},
+        {"differential", differentialTerm1(3), &RowBuilder::resetDifferentialPage},
+    };
+    for (const Page& page : pages) {
+        // A new builder for each page, so that no other page's text is left in the first row.
+        RowBuilder builder;
+        const QString description = builder.build(page.state);
+        const ConditionRow row = builder.row();
+        (builder.*page.reset)();
+        EXPECT_EQ(builder.build(page.state).toStdString(), description.toStdString()) << page.label;
+        expectSameRow(builder.row(), row, page.label);
+    }
+}
+
 TEST(RowBuilder, FinishGivesTheRowTheWizardWrites)
 {
     RowBuilder builder;
